Extend the conversion run tests to pin what a failed run does to output that is already there. The piece limit check starts with no X.999 on the drive, and the check for an output that cannot be opened never looks at the file it would have replaced. Cover both, plus a missing or empty input in either mode. Losing an earlier good file to a failed conversion would be costly.

The limit test sends 321 CSV lines to X.998 and expects -1, with X.998 holding entries 0 to 159 and X.999 absent. That shows that the unfinished piece is not put in place, but it says nothing about an X.999 that existed beforehand. An implementation that deletes the named file before the new piece is complete would pass this check and still lose data. The case with the X.$$$ directory has a similar gap: it checks that OpenOutput gives -1 and that the channels are free, but not that the old output survives.

A file named X.999 arises naturally, because a split run leaves the output slot naming its last piece. I therefore produce it with a real run instead of writing placeholder text. With the slot set back to X.998, 161 lines numbered from 500 give 0. X.998 then holds entries 500 to 659, X.999 holds entry 660 alone, and the slot reads A:\X.999. This also pins that 999 itself is a usable number, which the present lines show only indirectly through the failing run.

The next run has 161 lines numbered from 1000 and starts at X.999. Its last entry would need piece 1000, so Convert gives -1 and X.999 must still hold entry 660. The backup deserves a check as well. The successful run replaces the X.998 left by the first failure, so X.bak holds entries 0 to 159, and the failing run must not disturb it. Replace channels put their temporary file in place only on commit, so both expectations follow from the channel contract. I repeat the X.$$$ and AllFree checks before this scenario, so that the first failure keeps its own checks while the existing ones at the end cover the last failure.

For the refused output, a single read of X.K3 after OpenOutput fails is enough, since the file should still hold "old\r\n". Input failures need a case of their own. OpenInput promises -1 for an empty input as for one that cannot be opened, and Convert then returns before it calls OpenOutput. I loop over both modes, because each has its own input and output names, and call SetUp and TearDown for each, which the fixture supports. The fresh directory makes the input really missing at first. An empty file is then written under the same name. In kCsvToData, for example, X.DAT holds "old\r\n", X.K3 is first absent and then empty, and both attempts must give -1 and leave X.DAT alone.

I do not assert the output slot's text after a failed run, because the header makes no promise about it. I also avoid inputs of exactly 160 or 320 entries: whether a full last piece starts another one is a separate question that still has to be checked. The checks rest on behaviour that the program should already have, so no production code has to change.

@@ -124,6 +124,21 @@
   EXPECT_FALSE(Exists("X.999"));
   EXPECT_FALSE(Exists("X.$$$"));
   EXPECT_TRUE(AllFree());
+
+  // A run may end in piece 999. The next one starts there, and when it
+  // needs a second piece it fails and leaves that file and the backup.
+  SetText(App.OutputNames[kCsvToData], "A:\\X.998");
+  Write("X.K3", CsvLines(500, 161));
+  EXPECT_EQ(Convert(), 0);
+  EXPECT_EQ(Text(App.OutputNames[kCsvToData]), "A:\\X.999");
+  EXPECT_EQ(Read("X.998"), DataPiece(500, 160));
+  EXPECT_EQ(Read("X.999"), DataPiece(660, 1));
+  Write("X.K3", CsvLines(1000, 161));
+  EXPECT_EQ(Convert(), -1);
+  EXPECT_EQ(Read("X.999"), DataPiece(660, 1));
+  EXPECT_EQ(Read("X.bak"), DataPiece(0, 160));
+  EXPECT_FALSE(Exists("X.$$$"));
+  EXPECT_TRUE(AllFree());
 }
 
 TEST_F(ConversionRunTest, FailuresCloseEverything) {
@@ -139,6 +154,26 @@
   EXPECT_EQ(OpenInput(), 0);
   EXPECT_EQ(OpenOutput(), -1);
   EXPECT_TRUE(AllFree());
+  EXPECT_EQ(Read("X.K3"), "old\r\n");
+}
+
+TEST_F(ConversionRunTest, MissingOrEmptyInputLeavesTheOutput) {
+  for (ConversionMode mode : {kCsvToData, kDataToCsv}) {
+    SetUp();
+    App.Mode = mode;
+    const std::string input = mode == kCsvToData ? "X.K3" : "X.DAT";
+    const std::string output = mode == kCsvToData ? "X.DAT" : "X.K3";
+    Write(output, "old\r\n");
+    EXPECT_EQ(Convert(), -1) << input;
+    EXPECT_EQ(Read(output), "old\r\n");
+    EXPECT_TRUE(AllFree());
+
+    Write(input, "");
+    EXPECT_EQ(Convert(), -1) << input;
+    EXPECT_EQ(Read(output), "old\r\n");
+    EXPECT_TRUE(AllFree());
+    TearDown();
+  }
 }
 
 }  // namespace
